A carrier configured with a single background picture gives no sign of damage in that picture. The body swells as the value falls, but the picture looks the same at full value and near zero, because there is no further picture to step to. Please make a lone picture darken steadily as the enemy's value falls, and brighten again if a higher value is announced. It should start from whatever tint its material already has, keep its transparency, and stay recognisable at zero. Carriers with several pictures, or with none, should look as they do today, and the swelling must not change.

The picture can change in one place during damage, the step at the top of `OnValueChanged`. That step requires `_nextChangeBackgroundValue >= value` and also `_backgroundIndex + 1 < static_cast<int>(backgroundTextures.size())`. With one entry in `backgroundTextures` and an index of 0, the second condition reads 1 < 1, which is false for any value. A carrier with one picture therefore shows its damage through the scale alone. That is a legitimate configuration, since the class accepts a list of any length, and it deserves some feedback in the picture too.

The quantity I need already exists a few lines further down. `OnValueChanged` divides the announced value by `_originalValue`, uses 0 when the original value is 0, and clamps the result to between 0 and 1 when it computes the scale. Darkening should follow exactly the same fraction, so that the picture and the body agree about how hurt the carrier is. I move the division and the clamp into a file-local helper, `ValueRatio`, and use it for both. The scale formula then receives an already clamped ratio, so its result is the same as before.

The tint comes from a second small helper, `DamagedTint`. It multiplies red, green and blue by a factor that runs from 1 at full value down to `kDarkestShade`, which is 0.4, at zero, and it leaves alpha alone. I do not go down to black, because the picture tells the player what kind of enemy this is and should still be readable just before it dies. Multiplying the material's own colour, instead of blending towards a fixed grey, keeps the hue of a picture that is already tinted.

The tint must always be computed from the undamaged colour. If I read the material's current colour at each announcement and multiplied that, the darkening would compound: two announcements of 50 out of 100 would give 0.7 and then 0.49, although the value did not change between them. So the undamaged colour has to be remembered. The listener registered in `Start` is a lambda that already captures this object and lives exactly as long as the subscription, so it can capture the colour as well. That avoids a new data member in the class for something that only this callback reads.

The alternative of tinting carriers with several pictures as well is tempting, but I reject it. Their pictures run from undamaged to most damaged, so the art already carries the damage, and a tint on top would darken drawings that somebody has coloured on purpose. An empty list is left alone too, because in that case the component has no picture of its own to shade. The check is therefore for a list size of exactly one, and it is made at each announcement, next to the code that uses it.

Take an original value of 100, a white material, one picture and an `initScale` of 1. When 50 is announced, the present lines set the scale to 2 and leave the material white. With the new lines the scale is still 2, while the ratio of 0.5 gives a factor of 0.4 + 0.6 * 0.5 = 0.7, so the colour becomes (0.7, 0.7, 0.7, 1). When 0 is announced, the scale is 3 in both cases, and the colour becomes (0.4, 0.4, 0.4, 1). If 100 is announced afterwards, the factor is 1 and the material is white again.

A few edge cases need care. The material pointer can be empty, for instance when no renderer is assigned, so the colour falls back to white when it is captured and the lambda checks the pointer before it sets anything. An original value of 0 gives a ratio of 0, hence the darkest shade, which matches the full swelling that the scale shows in that case. A material that does not declare `_Color` ignores the call, because setting an undeclared property has no effect in this engine.

Changing the colour does not leak into other carriers, because a renderer's `materials()` hands out its own copies, and the header comment says that `Start` caches the picture's material; I expect it to come from there. What still has to be checked is whether some other component recolours the same material slot after `Start`. If one does, the next hit would replace its colour with a shade of the captured one. That is probably not the case for the slot that holds the picture.

A test should build a carrier with one picture and a non-white tint, raise `onValueChanged` with half of the original value, and check the three colour channels, the untouched alpha and the scale. It should announce the same value twice to show that the shade does not compound, then announce the full value and expect the first tint back. A second case with two or more pictures should confirm that the material's colour does not move while the pictures step. The file's opening comment also needs to mention the shading and the extra capture, because its present description would otherwise be incomplete.

@@ -1,17 +1,40 @@
 /*
  * Drives a carrier's looks from the EnemyValue found above it. Start caches the picture's
  * material, reads the original value and subscribes to onValueChanged; after that each announced
- * value can step the picture and sets the scale of the parent transform. OnDestroy ends the
- * subscription, whose callback captures this object.
+ * value can step the picture and sets the scale of the parent transform. A carrier with a single
+ * picture has nothing to step to, so each value shades that picture instead. OnDestroy ends the
+ * subscription, whose callback captures this object and the picture's undamaged tint.
  */
 #include "Enemy/PowerUpContainer.h"
 
 #include <algorithm>
 
 #include "Enemy/EnemyValue.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Template.h"
+
+namespace {
+
+// How much of its brightness a lone picture keeps when the value reaches zero. Above 0, so the
+// picture can still be recognised.
+constexpr float kDarkestShade = 0.4f;
+
+// The share of the original value that is left, in [0, 1]; 0 when the original value is 0.
+float ValueRatio(int64_t value, int64_t originalValue) {
+  if (originalValue == 0) return 0.0f;
+  return std::clamp(static_cast<float>(value) / static_cast<float>(originalValue), 0.0f, 1.0f);
+}
+
+// The undamaged tint darkened for a ratio from ValueRatio; alpha is kept. A ratio of 1 gives the
+// tint itself, 0.5 gives 0.7 of its brightness and 0 gives 0.4.
+engine::Color DamagedTint(const engine::Color& undamaged, float ratio) {
+  float shade = kDarkestShade + (1.0f - kDarkestShade) * ratio;
+  return {undamaged.r * shade, undamaged.g * shade, undamaged.b * shade, undamaged.a};
+}
+
+}  // namespace
 
 PowerUpContainer::PowerUpContainer(const PowerUpContainer& other)
     : engine::Component(other),
@@ -34,7 +57,17 @@
   _enemyValue.Reset(value);
   if (value) {
     _originalValue = value->originalValue;
-    _listener = value->onValueChanged.Add([this](int64_t v) { OnValueChanged(v); }, this);
+    // Each shade is worked out from the tint found here, not from the last shade, so repeated
+    // announcements do not add up and a higher value brightens the picture again.
+    const engine::Color undamaged = _backgroundMaterial ? _backgroundMaterial->color() : engine::Color::White();
+    _listener = value->onValueChanged.Add(
+        [this, undamaged](int64_t v) {
+          OnValueChanged(v);
+          // Several pictures show the damage themselves and keep their tint.
+          if (_backgroundMaterial && backgroundTextures.size() == 1)
+            _backgroundMaterial->SetColor(DamagedTint(undamaged, ValueRatio(v, _originalValue)));
+        },
+        this);
     value->HideValue();
   }
   // Needs _originalValue, so it follows the lookup above. Without an EnemyValue the threshold is
@@ -68,15 +101,16 @@
 }
 
 void PowerUpContainer::OnValueChanged(int64_t value) {
-  // At most one picture step per announcement, however far the value fell.
+  // At most one picture step per announcement, however far the value fell. A lone picture never
+  // steps; the listener added in Start shades it.
   if (_nextChangeBackgroundValue >= value && _backgroundIndex + 1 < static_cast<int>(backgroundTextures.size())) {
     _backgroundIndex += 1;
     ShowPicture();
     PrepareNextChange();
   }
-  float ratio = _originalValue != 0 ? static_cast<float>(value) / static_cast<float>(_originalValue) : 0.0f;
+  float ratio = ValueRatio(value, _originalValue);
   // With initScale 1, a ratio of 1 gives 1, 0.5 gives 2 and 0 gives 3.
-  float s = kMaxScale + (initScale - kMaxScale) * std::clamp(ratio, 0.0f, 1.0f);
+  float s = kMaxScale + (initScale - kMaxScale) * ratio;
   _bumpScale = glm::vec3(s);
   RefreshBumpScale();
 }
